The command-line option tests lean on settings left over from earlier checks. They put globals back by hand to assumed values, and the hash size is not put back explicitly. One test, HashSizeBookNameSaveAndProtocol, covers five subjects, so its name says little when it fails. Please have each test start from known option settings and leave behind the values it found, and report the subjects as separate tests within the FrontendOptions suite. Hash-size rows should not depend on their order. Engine names at and just past the longest length that fits should also be checked. Existing expectations must stay.

These tests drive read_command_line, which writes its results into globals: resign_threshold, command_hash_size, no_book, save_on_quit, protocol_mode and engine_name. What a passing check proves therefore depends on what the globals held before the call. At present the tests manage that by hand. ResignThresholds ends by assigning NEVER_RESIGN, and the second test clears three flags and writes a literal into engine_name near its end.

The manual clean-up has two weaknesses. It assigns values the author assumes are the defaults, so if a default changes, these tests hand a stale value to whatever runs next in the process. It is also incomplete: command_hash_size keeps whatever the last command line produced, and nothing states that this is intended. The no_book flag is cleared only near the end of the test, so EXPECT_TRUE(no_book) shows that option b works only if no_book was false on entry, and nothing in the test ensures that.

A fixture fits this better than more assignments at the end of each test. It can read the current values into members when it is constructed, set the flags and the resign threshold to a known start in SetUp, and write the saved values back in TearDown. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the members hold what the test found and not what SetUp wrote. Calling the class FrontendOptions keeps the suite name, and ResignThresholds keeps its full name. Both existing tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

SetUp does not need to touch command_hash_size or engine_name. The hash test and the name test give these globals their own starting values for each row, and the remaining checks on them expect values that differ from any plausible default, such as 5000000 or "Test Engine". TearDown still restores both. For the name I keep snprintf with sizeof engine_name, but with a "%s" format, because the saved text is data and must not be interpreted as a format string.

I leave input_file out of the fixture. It is a FILE pointer, and saving and restoring it would raise the question of who owns the stream, and whether read_command_line has closed it in the meantime. The only check on it uses a path that does not exist and expects nullptr, so no stream is left open by that test.

The hash-size loop deliberately resets nothing between rows today, and its comment explains that the last row expects 128 straight after -h0 left 0. That makes the strength of one row depend on the row above it. If someone inserts a row that yields 128 between the two, the last row could pass without the option doing anything. Setting command_hash_size to 1 before every read removes that dependency, since no row expects 1. For "-h99999999999999999999" the global holds 0 before the call today and must become 128; with the new start it holds 1 and must still become 128. For "-h0" it holds 1 and must become 0. This agrees with the file's own statement that each command line starts from the default size of 128 megabytes.

The name check has a gap at the boundary. Today it passes 200 letters and expects NAME_SIZE - 1 of them, which is 79 because NAME_SIZE is 80. That proves a cut happens but says nothing about a name that only just fits. I want four lengths: 1 stays 1, 79 stays 79, 80 becomes 79, and 200 becomes 79. The middle two pin the limit from both sides, so a cut that took one character too many for names that fit would show up at 79. These expectations follow from the existing rule that one byte is kept for the terminating zero.

Within that loop engine_name has to be emptied before each read. The rows for 79, 80 and 200 all expect the same text, so without the reset a reader that ignored an overlong name altogether would pass on the name left by the row before. Streaming the given length into the failure message also tells which row went wrong.

With the fixture in place, splitting the long test is straightforward, because no part needs the clean-up of another. Hash sizes, several options in one line, name lengths, protocol words and the missing command file become separate tests. The two checks that combine options stay together in one test, since the combination is what they exercise: -h5000000 with -b, and the name with -s, -q, a bare dash and a stray word. The protocol loop keeps clearing protocol_mode for each word, because SetUp runs once per test and not once per spelling.

One consequence is that HashSizeBookNameSaveAndProtocol disappears as a test name, so any filter that selects it by name would need the new names; a filter on the FrontendOptions suite keeps working. No product code has to change. What still has to be checked is that no other test in the same process relies on the fixed values these tests leave behind today. That is unlikely, since such a test would probably already fail when run alone.

@@ -21,9 +21,39 @@
     read_command_line((int)argv.size(), argv.data());
 }
 
+// Gives each test the same starting settings and puts back afterwards the ones it found, since
+// these globals outlive the test.
+class FrontendOptions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resign_threshold = NEVER_RESIGN;
+        no_book = false;
+        save_on_quit = false;
+        protocol_mode = false;
+    }
+
+    void TearDown() override {
+        resign_threshold = found_threshold;
+        command_hash_size = found_hash_size;
+        no_book = found_no_book;
+        save_on_quit = found_save_on_quit;
+        protocol_mode = found_protocol_mode;
+        snprintf(engine_name, sizeof engine_name, "%s", found_name.c_str());
+    }
+
+  private:
+    // Read while the fixture is built, so before SetUp changes anything.
+    const int found_threshold = resign_threshold;
+    const long found_hash_size = command_hash_size;
+    const bool found_no_book = no_book;
+    const bool found_save_on_quit = save_on_quit;
+    const bool found_protocol_mode = protocol_mode;
+    const std::string found_name = engine_name;
+};
+
 } // namespace
 
-TEST(FrontendOptions, ResignThresholds) {
+TEST_F(FrontendOptions, ResignThresholds) {
     // A figure up to 40 counts pawns of 256 units, so 3 gives -768; from 41 on it counts
     // hundredths, so 41 gives 41 * 256 / 100 = 104, negated. The sign is dropped, and huge figures
     // stop at 10000000 hundredths, which is -25600000.
@@ -48,10 +78,9 @@
         read_line({c.option});
         EXPECT_EQ(resign_threshold, c.threshold) << c.option;
     }
-    resign_threshold = NEVER_RESIGN;
 }
 
-TEST(FrontendOptions, HashSizeBookNameSaveAndProtocol) {
+TEST_F(FrontendOptions, HashSizes) {
     // Each command line starts from the default size of 128 megabytes.
     const struct {
         const char *option;
@@ -64,12 +93,16 @@
         {"-h0", 0}, // 0: no table
         {"-h99999999999999999999", 128},
     };
-    // Nothing is reset between rows: the last one expects 128 straight after -h0 left 0. A figure
-    // too large to read gives the default here, not a limit.
+    // A figure too large to read gives the default here, not a limit.
     for (const auto &s : sizes) {
+        // A size that no row expects, or a row of 128 could pass on what was there before.
+        command_hash_size = 1;
         read_line({s.option});
         EXPECT_EQ(command_hash_size, s.size) << s.option;
     }
+}
+
+TEST_F(FrontendOptions, SeveralOptionsInOneLine) {
     read_line({"-h5000000", "-b"});
     EXPECT_EQ(command_hash_size, 5000000);
     EXPECT_TRUE(no_book);
@@ -77,20 +110,35 @@
     EXPECT_STREQ(engine_name, "Test Engine");
     EXPECT_TRUE(save_on_quit);
     EXPECT_FALSE(protocol_mode);
+}
+
+TEST_F(FrontendOptions, EngineNameLengths) {
     // An overlong name is cut, keeping one byte for the terminating zero.
-    read_line({"-n" + std::string(200, 'n')});
-    EXPECT_EQ(std::string(engine_name), std::string(NAME_SIZE - 1, 'n'));
+    const struct {
+        int given;
+        int kept;
+    } names[] = {{1, 1},
+                 {NAME_SIZE - 1, NAME_SIZE - 1},
+                 {NAME_SIZE, NAME_SIZE - 1},
+                 {200, NAME_SIZE - 1}};
+    for (const auto &n : names) {
+        // Emptied each time, or an ignored name could pass on the one left by the row before.
+        engine_name[0] = '\0';
+        read_line({"-n" + std::string(n.given, 'n')});
+        EXPECT_EQ(std::string(engine_name), std::string(n.kept, 'n')) << n.given;
+    }
+}
+
+TEST_F(FrontendOptions, ProtocolWords) {
     for (const char *word : {"XBOARD", "xboard", "WinBoard"}) {
         // Cleared each time, so that every spelling must set it itself.
         protocol_mode = false;
         read_line({word});
         EXPECT_TRUE(protocol_mode) << word;
     }
-    // These globals outlive the test, so they are put back for whatever runs next in the process.
-    protocol_mode = false;
-    save_on_quit = false;
-    no_book = false;
+}
+
+TEST_F(FrontendOptions, MissingCommandFile) {
     read_line({"-c/nonexistent/file"});
     EXPECT_EQ(input_file, nullptr);
-    snprintf(engine_name, sizeof engine_name, "ZORNET 2016");
 }
